The spoken copy summary lists wrong letters group by group, so a learner who keeps writing s for b hears that error once in each group where it happens and has to do the counting. On a long copy the pattern is easy to miss, especially through a screen reader, although it is the most useful thing to practise next. When the same confusion occurs at least three times and in more than one group, the summary should end by naming it with its count, most frequent first. Other summaries should read as they do today.

`checkSummary` hands `errors.wrong` to `perGroup`, which says each wrong letter inside its sent group. That answers where the errors are, but not which confusion keeps coming back. The fixed order of sentences ends with the moves, and after them the function returns, so nothing adds up equal confusions across groups.

Take "bac bde fb" as the sent text and "sac sde fs" as the copy. The three wrong letters produce "Group 1: b written as s; group 2: b written as s; group 3: b written as s." With three short groups a listener can still count them. In a long copy the same items stand between other confusions, and someone using a screen reader has to remember them all. With the new sentence the summary ends with "Repeated: b written as s 3 times."

I want this to be an additional sentence at the end. Merging equal items inside `perGroup` would lose the positions, which a learner needs in order to find the error in the copy. It would also reach `groupedItems`, which the check window uses for its own items. An extra sentence after the moves leaves the text before it as it is.

The threshold is three, held in `kRepeatedFrom`. Two equal errors can easily be chance, and announcing them would lengthen many summaries for little gain. I also require that the confusion occurs in more than one sent group. If "bbb" is copied as "sss", the three items already stand next to each other in one group's list, and a second sentence would only say the same again. So that copy has a count of 3 but `spread` stays false, and its summary does not change.

Two wrong letters are the same confusion when `soundKey` agrees for both the sent and the typed letters. Plain byte comparison would be simpler, but the scoring treats letters with the same code as the same sound: ó and p share ".--.". A learner who writes s once for ó and twice for p has misheard one signal three times. Counting bytes would split that into one and two, and neither would reach the threshold. The sentence shows the letters of the first occurrence, because that character is what `Confusion` keeps.

I count only wrong letters. A missed or an extra letter has no partner, so it is not a confusion between two signals, and its own sentence in the summary still covers it. That also lets `repeatedConfusions` work directly on `errors.wrong`, which is already in text order, and `SummaryErrors` needs no new member.

The order of the result matters when several confusions qualify. The most frequent one comes first, since that is the one to practise. I use `std::stable_sort`, so confusions with equal counts keep the order in which they first occur, and the same copy always gives the same sentence. The search through `found` is linear for each wrong letter, but `found` holds only distinct confusions, so it should stay short for any realistic copy. `std::find_if` and `std::stable_sort` need `<algorithm>`, which I include directly.

The phrase "%1 written as %2" is now needed in two places, so I move it into one lambda, `writtenAs`, that serves both the group list and the new sentence. Both then always describe a confusion in the same words. The count goes through `translate` with its count argument, as the accuracy sentence does, because languages such as Polish need different plural forms. `translate` fills in `%n` first, and `withArguments` then puts the item in place of `%1`, so nothing in the item can be taken for the count. The comment about the order of the sentences has to name the new last one.

There are two new source texts, "Repeated: %1." and "%1 %n times". They are written out in the calls so that lupdate finds them, but the translations need entries for both. Until those exist, a Polish summary probably shows this one sentence in English. How the command-line tools' table treats a text it does not know still has to be checked. Any existing expectation that contains three equal confusions across groups would also gain the sentence, so that needs checking as well.

A test should pin the example above with its exact final sentence, and the same text with only two of the letters wrong, which must give no such sentence. It should also cover three equal confusions inside a single group, which stay unannounced, and a mix of ó and p that counts as one confusion. A last case with two qualifying confusions should have the more frequent one occur later in the text, so that the order by count is really tested. A copy with both a moved group and a repeated confusion would show that the new sentence follows the full stop of the moves.

@@ -3,6 +3,8 @@
 
 #include "base/windows1250.h"
 #include "scoring/compared_texts.h"
+
+#include <algorithm>
 
 namespace vortan {
 
@@ -174,6 +176,42 @@
     return ' ' + text + '.';
 }
 
+// A confusion is said again as a repeated one from this many occurrences on.
+constexpr int kRepeatedFrom = 3;
+
+struct Confusion {
+    ScoredCharacter first; // its first occurrence in the text
+    int count = 0;
+    bool spread = false; // whether it occurs in more than one sent group
+};
+
+// The confusions that come back in several groups, the most frequent first. One that stays within
+// a single group is left out: the group's own items already stand side by side.
+std::vector<Confusion> repeatedConfusions(const std::vector<ScoredCharacter>& wrong)
+{
+    std::vector<Confusion> found;
+    for (const ScoredCharacter& c : wrong) {
+        // Letters that sound the same count as one letter, as they do in the scoring.
+        const auto same = std::find_if(found.begin(), found.end(), [&](const Confusion& known) {
+            return soundKey(known.first.sent) == soundKey(c.sent) &&
+                   soundKey(known.first.typed) == soundKey(c.typed);
+        });
+        if (same == found.end()) {
+            found.push_back({c, 1, false});
+        } else {
+            ++same->count;
+            same->spread = same->spread || c.group != same->first.group;
+        }
+    }
+    std::erase_if(found, [](const Confusion& confusion) {
+        return confusion.count < kRepeatedFrom || !confusion.spread;
+    });
+    // Stable, so that equally frequent confusions stay in text order.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Confusion& a, const Confusion& b) { return a.count > b.count; });
+    return found;
+}
+
 } // namespace
 
 std::string groupedItems(const std::vector<ScoredCharacter>& characters, const Wording& wording,
@@ -283,8 +321,14 @@
                                 {std::to_string(score.wrong), std::to_string(score.missed),
                                  std::to_string(score.extra)});
 
+    // Says a wrong character, both in its group and as a repeated confusion.
+    const auto writtenAs = [&](const ScoredCharacter& c) {
+        return withArguments(wording.translate("vortan::CheckSummary", "%1 written as %2"),
+                             {character(c.sent), character(c.typed)});
+    };
+
     // The sentences follow a fixed order: missed groups, wrong, missed, extra characters, extra
-    // groups, then moves.
+    // groups, moves, then repeated confusions.
     const SummaryErrors errors = summaryErrors(score);
     if (!errors.missedGroups.empty()) {
         summary += ' ' + withArguments(
@@ -294,10 +338,7 @@
                              {groupRanges(errors.missedGroups, wording)});
     }
     if (!errors.wrong.empty()) {
-        summary += perGroup(errors.wrong, wording, [&](const ScoredCharacter& c) {
-            return withArguments(wording.translate("vortan::CheckSummary", "%1 written as %2"),
-                                 {character(c.sent), character(c.typed)});
-        });
+        summary += perGroup(errors.wrong, wording, writtenAs);
     }
     if (!errors.missed.empty()) {
         summary += perGroup(errors.missed, wording, [&](const ScoredCharacter& c) {
@@ -352,6 +393,16 @@
     }
     if (!errors.moved.empty())
         summary += '.';
+    std::string repeated;
+    for (const Confusion& confusion : repeatedConfusions(errors.wrong)) {
+        repeated += (repeated.empty() ? "" : ", ") +
+                    withArguments(wording.translate("vortan::CheckSummary", "%1 %n times", nullptr,
+                                                    confusion.count),
+                                  {writtenAs(confusion.first)});
+    }
+    if (!repeated.empty())
+        summary += ' ' + withArguments(wording.translate("vortan::CheckSummary", "Repeated: %1."),
+                                       {repeated});
     return summary;
 }
 
